Returning to the foreground and counting a rewarded ad are the two paths here that repeat throughout a session, and a redundant call into the attribution SDK on either is wasted work each time. Today the tests try a single return, and do not check that rewarded ads between milestones stay free of SDK calls. Please cover repeated returns and a run of rewarded ads crossing the milestones.

The foreground check pauses the engine once, resumes it, runs a frame and expects a single "start" among the recorded calls. That proves only that the first return is cheap. AttributionManager runs its initialisation again on every return to the foreground, so this path repeats as often as the player switches away. If its guard were cleared by the first return, the SDK would start again on the second, and the present lines would still pass.

Counting rewarded ads has a similar gap. The check just before the place for the new case expects exactly one "5_rewardeds_watched" event. It looks for that one name, so a record with another name, or a call that is not an event, would go unnoticed. KSDataManager declares its rewarded milestones as 2, 5 and 7, which means that most increments should cost the SDK nothing.

The test file contains no production hot path to speed up, so the useful performance work here is to pin down how much work these two paths ask of the SDK. I prefer counting calls to measuring time: the fixture runs on a virtual clock, and a wall-clock limit would depend on the machine, whereas the recorded calls are deterministic. For the foreground I keep the existing assertion and put it in a loop of five returns, checked after each one, so a failure names the return that caused it. I limit this check to "start", because that is what the present test promises, and whether a return may record a new session through another call still has to be checked separately.

For the rewarded ads I compare the number of SDK records immediately before and after each increment. Only the increment lies between the two readings, so calls from start-up or from later frames cannot blur the result. The providers must be running first, because events sent earlier are dropped and a count of 0 would prove nothing. The case therefore runs until the ads are ready. Going up to 12 ads covers the gaps between milestones as well as several ads after the last one. A final check by name makes sure that the three records are the milestone events themselves and that each appears once.

Take a guard that fails from the second return on. The present lines stop after the first return with a count of 1 and pass, while the new loop sees a count of 2 at the second return and fails. For rewarded ads, the sixth increment must add 0 records and the seventh must add 1. If every increment sent an event, the first ad would already fail with 1 record where 0 is expected. Both cases should pass with the program as it stands, since they follow from its declared milestones and from its start guard.

@@ -55,14 +55,16 @@
     EXPECT_EQ(attribution->records()[0]["api_key"], config->MmpApiKey);
     EXPECT_EQ(attribution->records()[1]["id"], config->deviceKey());
 
-    // Returning to the foreground does not start the SDK again.
-    engine->SetApplicationPaused(true);
-    // Coming back from a pause must not reach the SDK's start call again, which the count of 1
-    // confirms.
-    engine->SetApplicationPaused(false);
-    Frame();
-    calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1);
+    // Returning to the foreground does not start the SDK again, however often the player leaves
+    // and comes back. The count is checked after each return, because a guard that holds only for
+    // the first one would let a later one through.
+    for (int returns = 1; returns <= 5; ++returns) {
+        engine->SetApplicationPaused(true);
+        engine->SetApplicationPaused(false);
+        Frame();
+        calls = Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 1) << "return " << returns;
+    }
 }
 
 TEST_F(AttributionTest, TwentiethLaunchEventWaitsForTheProviders) {
@@ -102,6 +104,26 @@
     EXPECT_EQ(Events("5_rewardeds_watched"), 1);
 }
 
+TEST_F(AttributionTest, CountingRewardedAdsCallsTheSdkOnlyAtMilestones) {
+    Start();
+    // The providers must be on: before that every event is dropped, and a count of 0 would prove
+    // nothing.
+    RunUntilAdsReady();
+    const int milestones[] = {2, 5, 7};
+    // Goes past the last milestone, so the ads after it are seen to cost no call either.
+    for (int shown = 1; shown <= 12; ++shown) {
+        // Only the increment lies between the two readings, so every new record is its doing.
+        const size_t before = attribution->records().size();
+        hub().dataManager->IncrementRewardedsNb();
+        const size_t added = attribution->records().size() - before;
+        const bool milestone = std::count(std::begin(milestones), std::end(milestones), shown) > 0;
+        EXPECT_EQ(added, milestone ? 1u : 0u) << shown << " rewarded ads";
+    }
+    // The records counted above are the milestone events themselves, each sent once.
+    for (int milestone : milestones)
+        EXPECT_EQ(Events(std::to_string(milestone) + "_rewardeds_watched"), 1) << milestone << " rewarded ads";
+}
+
 TEST_F(AttributionTest, WithoutAttributionTheHookStillFiresAndEventsGoNowhere) {
     config->MmpAttribution = false;
     Start();
